While the leaderboard is open, the autoplay bot keeps the frame and goes on clicking the board's back or continue button, even when something outside the board lies over that button and the clicks achieve nothing. No other handler gets a turn, so the covering window is not answered and the run can stall there. When three clicks have not helped and the button is covered by something that is not part of the board, the frame should pass to the other handlers. Once the cover is gone, the bot should carry on closing the board.

With the board open and its root active in the scene, the handler ends in one of two calls to visit_.ClickWhenReady: one on the reward card's TapToContinueButton, the other on BackButton. ClickWhenReady is declared as always returning true, because a visit owns the frame while it waits. The bot asks its handlers in order and stops at the first that returns true, and this handler is asked before the others. An open board whose root is active therefore shuts out every other handler until it closes.

That is right as long as the clicks work. If a popup or another window lies over the button, the click by path may be refused. The header says that such a click is false for an element that is missing or not clickable, and I infer that a covered one probably counts as not clickable. The handler then clicks every 30 frames without effect, while the screen handler that could answer the popup is never asked. Neither side can move, and nothing in these lines ends the wait.

The menu branch already takes care of the same situation. Before it opens the board, it raycasts at the centre of LeaderboardButton and walks up the parents of the topmost hit to see whether it meets the button. The open board has no such check, although its buttons can be covered in the same way. I want both branches to share the raycast and the parent walk, so I move them into two small helpers, TopmostAt and HitWithin.

The question differs slightly between the two branches. In the menu, the hit has to be the button itself or one of its children. On the open board, I only want to know whether something foreign is on top, so CoveredByOther compares the hit with the board's root instead of the button. A reward card or a dimming panel inside the board is part of the screen that this handler is responsible for, and handing the frame away because of it would be wrong. An empty hit is not a cover either: a button without a raycast target under its centre keeps today's behaviour.

The simplest version would return false as soon as a cover is seen. I decide against it because a board may still be moving into place in its first frames, and its button's centre could then lie over some unrelated element. Passing the frame at that moment would let another handler act on a menu that is about to be hidden. The pacer already offers StuckOn, which is true once a path has been waited on for three clicks, that is 90 frames. Requiring both StuckOn and a foreign hit leaves the normal pace alone and reacts only when clicking has really failed.

Using StuckOn alone would also be wrong. A back button that is merely slow, with nothing over it, would release the frame, and the other handlers would start to act while the board is still up. With both conditions, an uncovered button goes on being clicked as it is now. The raycast is also the second operand of the &&, so its cost arises only after the three clicks.

Take a popup over BackButton once the path has been waited on for 90 frames. Under the present lines, ClickWhenReady returns true in that frame and in each later one, so the popup stays. Under the new lines, StuckOn is true, the hit is the popup, and the walk up from it reaches the top without meeting the board's root. CoveredByOther is therefore true and Handle returns false, which gives the screen handler its turn. If the topmost hit is instead a label inside BackButton, the walk goes from the label through BackButton to the root, CoveredByOther is false, and ClickWhenReady still owns the frame.

Recovery needs no state of its own. While the frame is passed on, ClickWhenReady is not called, so the pacer keeps its path and its count. In the first frame without a cover, CoveredByOther is false and the clicks resume from that count. The next click then probably comes at the next multiple of 30 frames. The visit stays used throughout, so the board is not opened again in the same stay because of the interruption.

In the menu branch the result stays the same. A missing button or one without a RectTransform gives an empty hit, HitWithin is false for it, and the handler returns false as before. The local scene reference served only the raycast, so it goes, and TopmostAt fetches the scene from the bot. Both board buttons now go through a single path variable chosen by reward, so the new check covers the continue button as well as the back button.

A test should put a raycast target from outside the board over BackButton, ignore the clicks, and expect true until the three clicks have been made and false afterwards. Removing the cover should bring back true and a further click on BackButton. A second case should leave the button uncovered but without effect and expect true well beyond 90 frames. A third should cover it with a panel inside the board and expect the same. The reward button deserves the first case too. It still has to be checked that the other handlers do nothing harmful when they are asked while the board is open.

@@ -2,7 +2,8 @@
  * Takes one step of the leaderboard visit per call, reading the board and the endless record
  * afresh each time. An open board comes first, whoever opened it, and uses up the visit for this
  * stay; a closed one is opened from the menu only when there is something new to see. A false
- * result passes the frame to the other handlers.
+ * result passes the frame to the other handlers, which also happens with an open board whose
+ * button is still there after three clicks and lies under something that is not the board's.
  */
 #include "app/autoplay/AutoplayLeaderboard.h"
 
@@ -21,11 +22,39 @@
 namespace {
 
 constexpr const char* kBoard = "UI/Screens/MainMenuScreen/Content/LeaderboardUI/Root";
+// The board's own buttons, below kBoard.
+constexpr const char* kRewardButton = "/Reward/Card/TapToContinueButton";
+constexpr const char* kBackButton = "/BackButton";
+
+// What a tap on the middle of `object` would reach: the topmost raycast target there. An empty
+// hit when there is none, or when the object is missing or no UI element.
+UiHit TopmostAt(AutoplayBot& bot, GameObject* object) {
+    auto* rect = object ? object->GetComponent<RectTransform>() : nullptr;
+    return rect ? SceneUi::RaycastTop(bot.GetEngine().GetScene(), rect->ScreenRect().Center())
+                : UiHit{};
+}
+
+// Whether the hit is `object` or something inside it. The topmost hit may be a child, such as a
+// button's label, so the walk goes up the parents until it meets the object or runs out.
+bool HitWithin(const UiHit& hit, const GameObject* object) {
+    for (Transform* t = hit.rect ? &hit.rect->transform() : nullptr; t; t = t->Parent()) {
+        if (&t->gameObject() == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether something outside the board lies over the middle of the board's button at `path`. The
+// board's own panels are no cover, and neither is an empty hit.
+bool CoveredByOther(AutoplayBot& bot, const std::string& path) {
+    const UiHit hit = TopmostAt(bot, bot.Find(path));
+    return hit.rect && !HitWithin(hit, bot.Find(kBoard));
+}
 
 }  // namespace
 
 bool AutoplayLeaderboardHandler::Handle(AutoplayBot& bot) {
-    Scene& scene = bot.GetEngine().GetScene();
     LeaderboardUI* board = LeaderboardUI::Instance();
     GameManager* manager = bot.Manager();
     IGameDataService* data = AutoplayGameData(bot);
@@ -51,11 +80,14 @@
                                                   {"reward", reward ? board->gemReward : 0}});
             }
         }
-        if (reward) {
-            return visit_.ClickWhenReady(bot,
-                                         std::string(kBoard) + "/Reward/Card/TapToContinueButton");
+        const std::string button = std::string(kBoard) + (reward ? kRewardButton : kBackButton);
+        // Three clicks did not help and a foreign window is on top: another handler has to answer
+        // it first. The pacer keeps its count, so the clicks go on once the cover is gone. Before
+        // that the frame stays here, as the board may still be moving into place.
+        if (visit_.StuckOn(button) && CoveredByOther(bot, button)) {
+            return false;
         }
-        return visit_.ClickWhenReady(bot, std::string(kBoard) + "/BackButton");
+        return visit_.ClickWhenReady(bot, button);
     }
     // A closed board re-arms the log, which gives one event per opening rather than one per frame.
     logged_ = false;
@@ -72,16 +104,7 @@
     const std::string button = std::string(kAutoplayMenu) + "/LeaderboardButton";
     // Only a button a player could touch: nothing else (a panel, a popup) lies over it.
     GameObject* object = bot.Find(button);
-    auto* rect = object ? object->GetComponent<RectTransform>() : nullptr;
-    const UiHit hit = rect ? SceneUi::RaycastTop(scene, rect->ScreenRect().Center()) : UiHit{};
-    bool reachable = false;
-    // The topmost hit may be a child of the button, such as its label, so the walk goes up the
-    // parents until it meets the button or runs out.
-    for (Transform* t = hit.rect ? &hit.rect->transform() : nullptr; t && !reachable;
-         t = t->Parent()) {
-        reachable = &t->gameObject() == object;
-    }
-    if (!reachable) {
+    if (!HitWithin(TopmostAt(bot, object), object)) {
         return false;
     }
     // A button that does not open the board is left for this stay in the menu.
